LogMagnitude and ComplexExp take doubles apart and build powers of two with inline chains of casts, shifts and masks. The exponent bias and the fraction width are bare numbers, and the power of two is spelled differently in each function. Make these steps readable as the exponent, the significand and a power of two, with bit-identical results, so that the code can be checked against its own formulas.

The comment in LogMagnitude describes the logarithm in terms of e and f, but the code below it works on raw fields. It shifts `vBits` right by 52 and subtracts 1023 to get `vExp`. It then masks with `vMant` and ORs in `vOne` to get `fh`, and finally shifts 1023 minus `vExp` back up by 52 to get `vDown`. The two masks are declared before the loop, away from their use. ComplexExp builds `vScale` as a power of two too, but adds 1023 to `vE` instead of subtracting from it. A reader has to decode the double format each time to see that `vDown` is 2^-e and `vScale` is 2^e.

I give the three operations names: `Exponent`, `Significand` and `PowerOfTwo`, small inline functions on four lanes. The bias and the fraction width become `kExponentBias` and `kFractionBits`, and the fraction mask follows from the width. LogMagnitude then asks for the power of two of the negated exponent, and ComplexExp asks for the power of two of `vE`. I considered computing `fh` as `p.h * vDown`, which is exact for normal values below 2^1023, but it gives other bits for zero or infinity. Staying with the bit operations avoids having to argue about those lanes. `vBits` stays, because the table index `vJ` still reads the top eight fraction bits from it.

For a lane with `p.h` = 10.0, the biased exponent field is 1026. The present lines give `vExp` = 3, `fh` = 1.25 and, from the field 1023 - 3 = 1020, `vDown` = 0.125. The new lines give the same 3 and 1.25, and `PowerOfTwo` receives -3 and forms the field -3 + 1023 = 1020, so again 0.125. In ComplexExp, `kf` = 600 gives `vE` = 2, the field 1025 and a `vScale` of 4 both ways.

The helpers are meant for positive normal values and for exponents in the normal range, and their comments say so. Other lanes still come out unchanged, because 64-bit integer addition and subtraction wrap, so 1023 - e and (0 - e) + 1023 always agree. For `p.h` = 0 the exponent is -1023 and the field is 2046 in both forms. Such a lane is probably replaced by the floor later, but the equivalence does not depend on that. None of the rewritten steps is a floating-point operation, so rounding and fused contraction cannot differ here either.

The kernels keep their signatures, so `g_MinimumPhaseAVX2` and its callers are unaffected. A test should pin both kernels bit for bit against their present output. For LogMagnitude it should use magnitudes on both sides of a power of two, a zero bin and a bin near the 2^-63 floor. For ComplexExp it should use real parts of both signs, so that `vE` is negative as well as positive.

@@ -62,6 +62,29 @@
     return _mm256_castsi256_pd(_mm256_add_epi64(v, vMagic)) - Tr::Set1(0x1.8p52);
 }
 
+// The fields of a double: 52 fraction bits below an exponent biased by 1023.
+constexpr int kFractionBits = 52;
+constexpr long long kExponentBias = 1023;
+
+// e and f of a positive normal x = 2^e f, 1 <= f < 2.
+inline __m256i Exponent(V x)
+{
+    const __m256i vBiased = _mm256_srli_epi64(_mm256_castpd_si256(x), kFractionBits);
+    return _mm256_sub_epi64(vBiased, _mm256_set1_epi64x(kExponentBias));
+}
+inline V Significand(V x)
+{
+    const __m256i vMask = _mm256_set1_epi64x((1LL << kFractionBits) - 1);
+    const __m256i vFraction = _mm256_and_si256(_mm256_castpd_si256(x), vMask);
+    return _mm256_castsi256_pd(_mm256_or_si256(vFraction, _mm256_castpd_si256(Tr::Set1(1.0))));
+}
+// 2^e for 64-bit integers e in the exponent range of normal doubles.
+inline V PowerOfTwo(__m256i vE)
+{
+    const __m256i vBiased = _mm256_add_epi64(vE, _mm256_set1_epi64x(kExponentBias));
+    return _mm256_castsi256_pd(_mm256_slli_epi64(vBiased, kFractionBits));
+}
+
 void LoadBins(const stExtended *p, long k, vdd &re, vdd &im)
 {
     Tr::ToPlanes(Tr::LoadU(&p[2 * k].dHi), Tr::LoadU(&p[2 * k + 2].dHi), Tr::LoadU(&p[2 * k + 4].dHi),
@@ -88,7 +111,6 @@
 void LogMagnitude(const stMinimumPhaseTables *pT, stExtended *pPoints, long lFirst, long lEnd)
 {
     const stMinimumPhaseTables &T = *pT;
-    const __m256i vMant = _mm256_set1_epi64x(0x000FFFFFFFFFFFFFLL), vOne = _mm256_set1_epi64x(0x3FF0000000000000LL);
     const vdd Floor = Const(T.dLogFloorH, T.dLogFloorL);
     for (long k = lFirst; k < lEnd; k += 4)
     {
@@ -98,9 +120,9 @@
         // f's 1/256 interval: log |X| = (e ln2 + log c + log(1 + u)) / 2.
         const vdd p = Dot2<Tr, false>(re, re, im, im);
         const __m256i vBits = _mm256_castpd_si256(p.h);
-        const __m256i vExp = _mm256_sub_epi64(_mm256_srli_epi64(vBits, 52), _mm256_set1_epi64x(1023));
-        const V fh = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(vBits, vMant), vOne));
-        const V vDown = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_sub_epi64(_mm256_set1_epi64x(1023), vExp), 52));
+        const __m256i vExp = Exponent(p.h);
+        const V fh = Significand(p.h);
+        const V vDown = PowerOfTwo(_mm256_sub_epi64(_mm256_setzero_si256(), vExp));
         const __m256i vJ = _mm256_and_si256(_mm256_srli_epi64(vBits, 44), _mm256_set1_epi64x(255));
         // c = 1 + (2j + 1)/512: f's top eight fraction bits and a one below
         // them; f - c is exact.
@@ -161,7 +183,7 @@
         const __m256i vJ = _mm256_and_si256(vK, _mm256_set1_epi64x(255));
         // Arithmetic shift of k by 8 from the 32-bit form (AVX2 has no 64-bit one).
         const __m256i vE = _mm256_cvtepi32_epi64(_mm_srai_epi32(_mm256_cvtpd_epi32(kf), 8));
-        const V vScale = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(vE, _mm256_set1_epi64x(1023)), 52));
+        const V vScale = PowerOfTwo(vE);
         const vdd m = Gather(T.adExpH, T.adExpL, vJ);
         const vdd mag = Scale(Add<Tr>(m, MulDD(m, q)), vScale);
 
